The xyz read benchmark states its targets, read_per_line_scan under 2 and peak_per_points under 2, only in a comment. Someone has to read the counters and compare them by hand, and the program exits with 0 even when a target is missed or points are lost, so a script cannot use it to catch a slower or hungrier reader. Please add a `--check_targets` option that makes such a run exit with 1 and names each missed target on stderr. It should refuse to judge a smoke run. Runs without the option should behave as they do today.

The benchmark computes two ratios that matter, `read_per_line_scan` and `peak_per_points`, and stores them as counters. The header comment says that both should stay under 2, but nothing in the code compares them with that number. `main` runs the benchmarks, shuts the library down and returns 0. Even the one check that exists, `SkipWithError("points lost")`, marks only the benchmark's result, because `main` still ends with `return 0`.

Two invented measurements show the gap. If the best read takes 30 ms and the best scan takes 12 ms, the ratio is 2.5, so the speed target is missed, yet the process exits with 0 today. With `--check_targets` the same figures print "target missed: read_per_line_scan is 2.500, wanted under 2.0" and the exit code is 1. If the read takes 18 ms against the same 12 ms and the peak is 1.5 times the size of the points, both targets are met and the exit code is 0 with or without the option.

I want this to be opt-in. Timing ratios depend on the machine, and somebody who is exploring a change to the reader wants the counters without a failing exit code. So the comparison runs only when `checkTargets` is set, and a plain run prints nothing new and still returns 0. That includes a plain run that loses points: it gets the same skip message as before and the same exit code.

Calling `SkipWithError` for a missed target would be the obvious alternative, since the function already uses it for lost points. I decide against it for two reasons. It would not change the exit code by itself, which is the thing a script needs. It also turns the result into an error, and the library then probably reports the message in place of the counters, which are exactly what one wants to look at after a miss. A line on stderr plus a flag that `main` reads leaves the counters alone.

A command-line option suits this better than a second environment variable beside `SUITE_BENCH_SMOKE`, because the caller asks for a different outcome from one particular run. The complication is that `main` passes its arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. The option therefore has to be taken out of `argv` first. `takeArgument` does that with `std::remove_if`, shortens `argc` and restores the null pointer at the end of the array. A misspelled option is still rejected by the existing check.

`std::remove_if` needs `<algorithm>`, so I include it. The function already calls `std::min` and `std::max`, which belong to the same header, so the include is appropriate for the existing code as well.

The smoke mode needs a decision. It uses 2000 lines instead of 1,000,000, and at 24 bytes per point that is only about 47 KiB of points. Page granularity and allocator behaviour can dominate a memory ratio at that size, so a verdict would mean little. Silently ignoring the option would be worse, because the script would see 0 and take it for a pass. The program therefore prints that a full run is needed and returns 1 before it measures anything.

The comparisons must not pass by accident. "Under 2" is exclusive, so a ratio of exactly 2 is a miss. I write the speed test as the negation of `<`, so that a NaN counts as a miss as well. For memory, a ratio of 0 means that no rise was observed or that there were no points, and neither is evidence of a frugal reader, so the ratio must also be above 0. Lost points fail a checked run regardless of the ratios. Finally, if a filter matches no benchmark, `RunSpecifiedBenchmarks` returns 0 as its count, and a checked run treats that as a failure too.

`meetsTargets` tests both ratios before it returns, so a reader that is both slow and hungry gets two messages from one run. `checkFailed` is only ever set to true, which matters with repeated measurements: a later good repetition cannot hide an earlier bad one. The counters keep their names and formulas; I only give the two ratios local names, so that the figure reported and the figure judged are the same value.

There is no need for a unit test that depends on real timings. What is worth trying by hand is the exit code: 1 with the smoke variable and the option together, 1 with the option and a filter that matches nothing, and 0 for a plain smoke run. Temporarily setting one of the target constants to a tiny value should produce that target's message and exit code 1 on a full checked run. Whether 2 is comfortable on every machine that might run this check still has to be confirmed before a script depends on it.

@@ -5,8 +5,11 @@
 // rise of the process's peak resident size during the read.
 //   read_ms, line_scan_ms, read_per_line_scan: the reader over the scan
 //   peak_MiB, points_MiB, peak_per_points: the read's memory over the points'
-// Targets: read_per_line_scan under 2, peak_per_points under 2.
-//   build/test/bin/app_xyz_read_bench
+// Targets: read_per_line_scan under 2, peak_per_points under 2. With
+// --check_targets the program names each target missed on stderr and exits
+// with 1 when one was missed, points were lost or nothing was measured; a
+// smoke run is too small to be judged and is refused.
+//   build/test/bin/app_xyz_read_bench [--check_targets]
 #include "scan/library.h"
 
 #include <testsupport/temp_dir.h>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 namespace {
 
 const bool kSmoke = std::getenv("SUITE_BENCH_SMOKE") != nullptr;
+
+// The targets: each figure has to stay under its own.
+const double kReadPerLineScanTarget = 2.0;
+const double kPeakPerPointsTarget = 2.0;
+
+// Whether --check_targets was given.
+bool checkTargets = false;
+// Whether a checked measurement missed a target or lost points.
+bool checkFailed = false;
 
 // Lines as the service writes them: six numbers with a few decimals.
 std::string writeCloud(const testsupport::TempDir& dir, int lines) {
@@ -88,6 +101,38 @@
         .count();
 }
 
+// Takes every argument `name` out of the list, since the benchmark library
+// refuses those it does not know. Returns whether there was one.
+bool takeArgument(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) {
+        return std::strcmp(argument, name) == 0;
+    });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether both figures meet their targets; names each one missed on stderr.
+bool meetsTargets(double readPerLineScan, double peakPerPoints) {
+    bool met = true;
+    // Negated, so that NaN misses the target too.
+    if (!(readPerLineScan < kReadPerLineScanTarget)) {
+        std::fprintf(stderr, "target missed: read_per_line_scan is %.3f, wanted under %.1f\n",
+                     readPerLineScan, kReadPerLineScanTarget);
+        met = false;
+    }
+    // 0 means that no memory was measured, which proves nothing.
+    if (!(peakPerPoints > 0 && peakPerPoints < kPeakPerPointsTarget)) {
+        std::fprintf(stderr,
+                     "target missed: peak_per_points is %.3f, wanted above 0 and under %.1f\n",
+                     peakPerPoints, kPeakPerPointsTarget);
+        met = false;
+    }
+    return met;
+}
+
 void BM_ReadXyz(benchmark::State& state) {
     const int lines = kSmoke ? 2000 : int(state.range(0));
     testsupport::TempDir dir("xyz-bench");
@@ -115,14 +160,18 @@
         }
     }
     const double pointBytes = double(points) * sizeof(PointCloudNode::Point);
+    const double readPerLineScan = best / bestScan;
+    const double peakPerPoints = pointBytes > 0 ? peakBytes / pointBytes : 0;
     state.counters["lines"] = lines;
     state.counters["read_ms"] = best;
     state.counters["line_scan_ms"] = bestScan;
-    state.counters["read_per_line_scan"] = best / bestScan;
+    state.counters["read_per_line_scan"] = readPerLineScan;
     state.counters["peak_MiB"] = peakBytes / (1 << 20);
     state.counters["points_MiB"] = pointBytes / (1 << 20);
-    state.counters["peak_per_points"] = pointBytes > 0 ? peakBytes / pointBytes : 0;
-    if (std::size_t(lines) != points) state.SkipWithError("points lost");
+    state.counters["peak_per_points"] = peakPerPoints;
+    const bool lost = std::size_t(lines) != points;
+    if (lost) state.SkipWithError("points lost");
+    if (checkTargets && (!meetsTargets(readPerLineScan, peakPerPoints) || lost)) checkFailed = true;
 }
 BENCHMARK(BM_ReadXyz)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -130,9 +179,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    checkTargets = takeArgument(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets && kSmoke) {
+        std::fprintf(stderr, "--check_targets needs a full run: unset SUITE_BENCH_SMOKE\n");
+        return 1;
+    }
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && (checkFailed || ran == 0) ? 1 : 0;
 }
